The coverage tests barely check the part authors rely on most, which is combining the files of several runs. The merge check compares two runs that take the same options, so it would pass even if the second file were ignored. What the recorder writes, and its failure to write, is only tested through whole runs of the demo, where the exact contents are unknown. Please make the tests prove that a merge keeps what either run reached, that recorded events read back exactly, that an unwritable file is reported, and that one stale file among good ones is refused.

The check that claims to cover merging records the demo with `--seed 5` and `--seed 9`, merges the second file into the first, and then expects `both.optionsChosen` to equal `data.optionsChosen`. The comment beside it gives the reason: the same walk reaches the same options. That makes it a fair statement about the authored walk, but a poor test of `Merge`.

Suppose `Merge` had an empty body. `both` is a fresh read of the first file, and so is `data`, so their chosen options are equal before `Merge` is called and still equal afterwards. The assertion passes with a merge that does nothing. The only thing it rules out is a merge that loses options or adds foreign ones, which is the less likely mistake.

The cheapest improvement is at that spot. I keep the second run's data in a variable, merge it, leave the existing equality as it is, and then require each line ID of the second run to be in the merged set. Whether the two seeds actually show different lines is something I do not know, so this check alone is not a guarantee. It is true of any correct merge, though, and it catches a broken one as soon as the runs differ.

For certainty I want data whose differences I choose. `CoverageData` is a plain struct of sets with a public `Merge`, so a test can fill two of them by hand. The first has the nodes `Start` and `Left`, the second `Start` and `Right`. After merging, `first.nodes` must be `Start`, `Left` and `Right`. With an empty `Merge` it would still be `Start` and `Left`, and the test would fail, where the present one passes.

I do the same for the other three sets, because a merge is written set by set and forgetting one of them is an easy slip. The second run offers `line:wait`, which the first never offers, and it chooses `line:go-right` where the first chooses `line:go-left`. Each of the four sets therefore grows in the merge, and no single omission can hide. Both structs carry the same content and fingerprint, since they stand for two runs on the same scripts.

The report needs an end-to-end counterpart, and the test of the random policy already has the right material. Its authored walk of the second episode never takes one particular answer, and the loop over seeds stops at the first random run that does take it. Each of those files is reported on alone today. Reporting on both together is the very case an author cares about: an option taken in one run and missed in the other must no longer be listed as never taken.

To do that, the test has to keep the path of the walk's file and of the last random run. The loop condition contains `!reached`, so when it ends with `reached` true, the last recorded file is the one that took the answer. The check after the loop becomes an `ASSERT_TRUE`, because merging the walk with a run that also missed the answer would only give a second, confusing failure.

I report on the pair in both orders. A report that kept only the last file would pass with the random run second and fail with it first, and one that kept only the first file would do the opposite. Running both orders costs two more calls of the subcommand and no further episode, so it is cheap next to the recordings the loop already makes.

The recorder is the next gap. `CoverageRecorder` is a `DialogueObserver`, and its methods can be called directly with a `script::Line` and `script::Option` built in the test. I report the node `Start` twice, one line, an option set of two and a choice of the second, then write the file and read it back. The expected sets are exact: one node, one line, two options offered and one chosen. A run of the demo can only support loose checks such as a set not being empty.

Going through `Write` and `CoverageData::Read` rather than comparing JSON text is deliberate. The header promises that `Read` accepts what `ToJson` writes, and it says nothing of the layout. Pinning the text would make the test break on harmless formatting changes. Reading back also shows that the content id and the fingerprint survive, which matters because the fingerprint ties a file to its scripts. Both offered options are left available, since the header does not say whether an unavailable one counts.

`Write` is also documented to return false with a reason when the file cannot be written. I need a path that fails dependably. A file in a missing directory is a doubtful choice, because an implementation could reasonably create the directory. Removing permissions does not stop a test that runs as root. A path that is itself a directory avoids both problems, and `content` is such a path inside the temporary directory. I check that the reason is not empty and leave its wording open, as the header does not fix it.

The refusal test covers a single file recorded before the script changed. The more dangerous case in practice is a folder of files in which one is out of date, because a merged report would then mix line IDs from different scripts. I build that file from the good recording: read it, confirm that its fingerprint equals `ScriptsFingerprint(content)`, append a suffix to the fingerprint and save it as `stale.json`. That avoids playing another episode and changes nothing but the fingerprint.

The good file comes first on the command line and the stale one second, so a report that looked only at the first file's fingerprint would be caught. I expect exit code 1 there. The message stays with the existing single-file check, since its exact text for a mixed set is not something I can derive from the header. This has to happen before `Episode1.yarn` is appended to, because afterwards the good file would be stale as well and the case would prove nothing.

All of this stays in the `CoverageRuns` fixture, although the hand-built cases need little of it. They pay for a copy of the demo, which I accept in exchange for the temporary directory and its cleanup. The only new include is `<set>`, for the expected values. The comment at the top of the file describes the tests as going through the real program, which would no longer be the whole truth, so it has to mention the recorder and the merge as well.

@@ -1,5 +1,6 @@
-// Script coverage through the real program: runs of the demo write what they reached, the report
-// merges them per script and node, and a coverage file of other scripts is refused.
+// Script coverage, by its parts and through the real program: the recorder writes what the
+// dialogue told it and data merges; runs of the demo write what they reached, the report merges
+// them per script and node, and a coverage file of other scripts is refused.
 
 #include "app/corvane/Coverage.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -59,6 +61,41 @@
     }
 };
 
+using Ids = std::set<std::string>; // node names or line IDs
+
+TEST_F(CoverageRuns, TheRecorderWritesWhatTheDialogueToldIt) {
+    script::Line greeting;
+    greeting.id = "line:greeting";
+    script::Option stay, leave;
+    stay.line.id = "line:stay";
+    leave.line.id = "line:leave";
+    leave.index = 1;
+
+    const fs::path file = dir / "recorded.json";
+    CoverageRecorder recorder(file, "demo", "0123abcd");
+    recorder.NodeStarted("Start");
+    recorder.NodeStarted("Start"); // entered again, still one node
+    recorder.LineStarted(greeting);
+    recorder.OptionsOffered({stay, leave});
+    recorder.OptionChosen(leave);
+    std::string error;
+    ASSERT_TRUE(recorder.Write(&error)) << error;
+
+    const CoverageData data = CoverageData::Read(file);
+    EXPECT_EQ(data.content, "demo");
+    EXPECT_EQ(data.fingerprint, "0123abcd");
+    EXPECT_EQ(data.nodes, Ids{"Start"});
+    EXPECT_EQ(data.lines, Ids{"line:greeting"});
+    EXPECT_EQ(data.optionsOffered, (Ids{"line:stay", "line:leave"}));
+    EXPECT_EQ(data.optionsChosen, Ids{"line:leave"});
+
+    // A directory stands where the file should go.
+    const CoverageRecorder blocked(content, "demo", "0123abcd");
+    std::string reason;
+    EXPECT_FALSE(blocked.Write(&reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(CoverageRuns, ARunRecordsWhatItReachedAndTheReportMergesRuns) {
     fs::path cycle = Record("cycle", "--seed 5");
     CoverageData data = CoverageData::Read(cycle);
@@ -81,8 +118,11 @@
     // Two runs merge: what either reached counts.
     fs::path again = Record("again", "--seed 9");
     CoverageData both = CoverageData::Read(cycle);
-    both.Merge(CoverageData::Read(again));
+    const CoverageData second = CoverageData::Read(again);
+    both.Merge(second);
     EXPECT_EQ(both.optionsChosen, data.optionsChosen); // the same walk reaches the same options
+    for (const std::string& line : second.lines)
+        EXPECT_TRUE(both.lines.count(line)) << line;
     auto [mergedCode, merged] = Report(cycle.string() + " " + again.string() + " --content " +
                                        content.string() + " --html " + (dir / "html").string());
     ASSERT_EQ(mergedCode, 0) << merged;
@@ -98,23 +138,42 @@
     // The authored walk gives every question its first answer, so the second answer of the
     // second episode's argument is never taken; answers drawn at random take it for some seed.
     const std::string other = "option never taken: Then it must have been Wren herself.";
-    auto [code, text] = Report(Record("walk", "", 2).string() + " --content " + content.string());
+    const fs::path walk = Record("walk", "", 2);
+    auto [code, text] = Report(walk.string() + " --content " + content.string());
     ASSERT_EQ(code, 0) << text;
     EXPECT_NE(text.find(other), std::string::npos) << text;
+    fs::path drawn; // the last random run
     bool reached = false;
     for (int seed = 1; seed <= 8 && !reached; ++seed) {
         const std::string name = "random-" + std::to_string(seed);
-        auto [randomCode, random] =
-            Report(Record(name, "--choose random --seed " + std::to_string(seed), 2).string() +
-                   " --content " + content.string());
+        drawn = Record(name, "--choose random --seed " + std::to_string(seed), 2);
+        auto [randomCode, random] = Report(drawn.string() + " --content " + content.string());
         ASSERT_EQ(randomCode, 0) << random;
         reached = random.find(other) == std::string::npos;
     }
-    EXPECT_TRUE(reached);
+    ASSERT_TRUE(reached);
+
+    // Merged with the walk, the answer counts as taken, whichever file comes first.
+    const std::string walkFirst = walk.string() + " " + drawn.string();
+    const std::string walkLast = drawn.string() + " " + walk.string();
+    for (const std::string& files : {walkFirst, walkLast}) {
+        auto [mergedCode, merged] = Report(files + " --content " + content.string());
+        ASSERT_EQ(mergedCode, 0) << merged;
+        EXPECT_EQ(merged.find(other), std::string::npos) << merged;
+    }
 }
 
 TEST_F(CoverageRuns, FilesOfOtherScriptsOrOtherFormatsAreRefused) {
     fs::path cycle = Record("cycle", "--seed 5");
+    // One file of other scripts is enough to refuse the report, though a good one comes first.
+    CoverageData stale = CoverageData::Read(cycle);
+    EXPECT_EQ(stale.fingerprint, ScriptsFingerprint(content));
+    stale.fingerprint += "-other";
+    std::ofstream(dir / "stale.json") << stale.ToJson();
+    auto [mixedCode, mixed] = Report(cycle.string() + " " + (dir / "stale.json").string() +
+                                     " --content " + content.string());
+    EXPECT_EQ(mixedCode, 1) << mixed;
+
     // The script changes after the run.
     std::ofstream(content / "Resources" / "Scripts" / "Episode1.yarn", std::ios::app)
         << "title: Added\n---\nNarrator: new.\n===\n";
@@ -128,5 +187,26 @@
     EXPECT_NE(other.find("not a coverage file"), std::string::npos) << other;
 }
 
+TEST_F(CoverageRuns, MergingKeepsWhatEitherRunReached) {
+    CoverageData first;
+    first.content = "demo";
+    first.fingerprint = "0123abcd";
+    first.nodes = {"Start", "Left"};
+    first.lines = {"line:start", "line:left"};
+    first.optionsOffered = {"line:go-left", "line:go-right"};
+    first.optionsChosen = {"line:go-left"};
+    CoverageData second = first;
+    second.nodes = {"Start", "Right"};
+    second.lines = {"line:start", "line:right"};
+    second.optionsOffered = {"line:go-right", "line:wait"};
+    second.optionsChosen = {"line:go-right"};
+
+    first.Merge(second);
+    EXPECT_EQ(first.nodes, (Ids{"Start", "Left", "Right"}));
+    EXPECT_EQ(first.lines, (Ids{"line:start", "line:left", "line:right"}));
+    EXPECT_EQ(first.optionsOffered, (Ids{"line:go-left", "line:go-right", "line:wait"}));
+    EXPECT_EQ(first.optionsChosen, (Ids{"line:go-left", "line:go-right"}));
+}
+
 } // namespace
 } // namespace corvane::app
